When a caller's buffer is shorter than a programme title or extended text, the copy stops at the buffer length, even in the middle of a character. The caller can be left with half a surrogate pair, which is not valid UTF-16, or with a letter that has lost its accent. A shortened text should end before a character that does not fit, counting a surrogate pair, a combining diacritical mark or a variation selector U+FE00 to U+FE0F as part of its character. The reported length must match what was copied, which may be zero. Texts that fit must arrive unchanged.

CopyUnits takes the smaller of *length and from.size(), copies that many units and writes the number back. The limit is purely a count of 16-bit units, so nothing looks at which units fall on either side of the cut. For plain Latin titles this is harmless, because one unit is one character. It goes wrong as soon as a character takes more than one unit.

The clearest case is a surrogate pair. Take a title made of T, V and the television emoji U+1F4FA, which is the four units 0054, 0056, D83D and DCFA. With *length 3, the present code copies 0054, 0056 and D83D and reports 3. The last unit is a high surrogate with no partner, so a strict UTF-16 decoder rejects it and a lenient one probably substitutes a replacement character. Titles reach SetTitle through a UTF-8 to UTF-16 conversion in the host service data, so characters outside the basic plane can occur.

The second case is a base letter followed by a combining mark. The text "Cafés" with a decomposed accent is 0043, 0061, 0066, 0065, 0301, 0073. With *length 4, the present code delivers "Cafe", which is valid UTF-16 but spells the word with a different letter. Dropping the letter along with its accent is better, because the reader then sees a shortened word and not a wrong one. A variation selector in U+FE00 to U+FE0F has the same relation to the character before it, so I treat it alike.

The decision belongs in CopyUnits, or in a helper that it calls, because Title and ExtendedText should obey the same rule. Trimming in the callers would repeat the logic, and they would have to decode big-endian units to do it. Trimming in SetTitle is not possible, since the buffer size is only known when the text is copied. The stored text therefore stays complete, and only the copy is shortened.

I compute the count in FittingUnits. If the room is at least the size of the text, it returns the full size without examining any unit, so a text that fits is copied exactly as before. Otherwise it starts with the room as the count and looks at the first unit that would be left out. While that unit continues the character before it, the count goes down by one. The index is always valid, because the count starts below units.size() and only decreases, and the loop ends at zero at the latest.

That one loop also handles combinations. For an emoji made of a surrogate pair and followed by FE0F, a room of 2 first meets the variation selector and steps back to 1. The unit at index 1 is then a low surrogate preceded by its high surrogate, so the count steps back to 0. No separate passes for pairs and marks are needed, and several marks on one letter are covered in the same way.

The byte order needs care. The vectors hold units whose bytes in memory are big-endian, so on a little-endian host D83D is stored as the value 0x3DD8. Comparing stored values directly with the surrogate range would give wrong answers there. I therefore add FromBigEndian, and I move the existing conversion of a single unit into ToBigEndian beside it, so that both directions stand together. Both go through bytes in memory, so they are correct on either kind of host. ToBigEndianUnits yields the same values as today.

For the television title, the new code with *length 3 finds DCFA as the first unit left out, with D83D before it, and steps back to 2. The unit at index 2 is D83D, which is neither a low surrogate nor a mark, so the loop stops. The caller gets 0054 and 0056 and a length of 2. For the accented word with *length 4, the mark 0301 moves the count to 3 and the caller gets "Caf". With *length 5 the first unit left out is the final s, so all five units including the accent are copied, as they are now.

A consequence that callers may notice is that *length can now come back smaller than the buffer although the text was longer. It can even be 0 for a text that is not empty, when the first character alone does not fit, and the call still returns true because nothing failed. The declared contract is to copy at most *length units and to set *length to the units copied, and that still holds. A caller that wants the whole text can size its buffer from TitleLength() or ExtendedTextLength(), and then the cut never comes into play.

Malformed input must not be treated as something it is not. A low surrogate counts as a continuation only when a high surrogate stands directly before it, so an unpaired one is cut or copied like any other unit. I do not repair lone surrogates that are already in the stored text, since that would change texts that fit. A text that starts with a run of combining marks longer than the buffer yields no units, which I accept because there is no base character to show.

I keep the set of marks to the combining diacritical blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property tables, which is far too much for this host code. One further question is whether the middleware on a real set trims in this way. It probably cuts by unit count, so the host may return slightly less there, but a well-formed shortened text is the more useful result for the program.

Tests should pin down the television title at lengths 2, 3 and 4, expecting 2, 2 and 4 units, and the accented word at lengths 4 and 5, expecting 3 and 5. They should also cover a pair at the very start with *length 1, expecting true and a length of 0, and a plain ASCII title cut at the exact buffer length. Running the same cases through ExtendedText confirms that both accessors share the rule. Units beyond the returned length should be checked as untouched, because the copy loop writes only the first n units.

@@ -2,14 +2,16 @@
  * Host versions of the middleware's logging and record accessors. TCApiPrintMessage formats a line
  * and sends it to the host log. Each TCServiceData getter reports an absent field with the two
  * banner lines before returning zero or empty. TCProgramData keeps its titles as 16-bit units
- * whose bytes in memory are big-endian, and copies them into caller buffers, truncating at the
- * buffer length.
+ * whose bytes in memory are big-endian, and copies them into caller buffers. A text longer than the
+ * buffer is truncated before the first character that does not fit as a whole, so that no surrogate
+ * pair is split and no letter loses its combining mark.
  */
 #include "TVServiceAPI.h"
 
 #include "KelvoHostLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 // The middleware's diagnostics share the log stream with dlog's lines, in the order they are made.
@@ -62,20 +64,62 @@
 }
 
 namespace {
+// The high byte goes first in memory, so on a little-endian host U+0041 is held as the value 0x4100.
+unsigned short ToBigEndian(char16_t c)
+{
+    const unsigned char bytes[2] = {static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xff)};
+    unsigned short stored;
+    __builtin_memcpy(&stored, bytes, 2);
+    return stored;
+}
+
+char16_t FromBigEndian(unsigned short stored)
+{
+    unsigned char bytes[2];
+    __builtin_memcpy(bytes, &stored, 2);
+    return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 std::vector<unsigned short> ToBigEndianUnits(const std::u16string &text)
 {
     std::vector<unsigned short> units;
     units.reserve(text.size());
-    for (char16_t c : text) {
-        unsigned short u = static_cast<unsigned short>(c);
-        // The high byte goes first in memory, so on a little-endian host U+0041 is held as the
-        // value 0x4100.
-        unsigned char bytes[2] = {static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u & 0xff)};
-        unsigned short stored;
-        __builtin_memcpy(&stored, bytes, 2);
-        units.push_back(stored);
-    }
+    for (char16_t c : text)
+        units.push_back(ToBigEndian(c));
     return units;
+}
+
+// The combining diacritical blocks and the variation selectors: units that alter the character
+// before them.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the stored unit at index belongs to the character before it; index is at least 1.
+bool ContinuesCharacter(const std::vector<unsigned short> &units, std::size_t index)
+{
+    const char16_t unit = FromBigEndian(units[index]);
+    if (IsCombiningMark(unit))
+        return true;
+    // An unpaired low surrogate continues nothing.
+    const char16_t previous = FromBigEndian(units[index - 1]);
+    return unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+}
+
+// The number of leading units that fit into room without splitting a character. It is 0 when the
+// first character alone is too long.
+std::size_t FittingUnits(const std::vector<unsigned short> &units, std::size_t room)
+{
+    if (room >= units.size())
+        return units.size();
+    // units[count] is the first unit left out; the cut moves back while that unit is not the start
+    // of a character.
+    std::size_t count = room;
+    while (count > 0 && ContinuesCharacter(units, count))
+        --count;
+    return count;
 }
 
 bool CopyUnits(const std::vector<unsigned short> &from, unsigned short *buffer, unsigned int *length)
@@ -84,8 +128,9 @@
     if (buffer == nullptr || length == nullptr)
         return false;
     // Copies at most *length units and writes back the number copied, with no terminator added.
-    // With *length 10 and 4 units, 4 are copied. A shorter buffer silently cuts the text.
-    unsigned int n = *length < from.size() ? *length : static_cast<unsigned int>(from.size());
+    // With *length 10 and 4 units, 4 are copied. A shorter buffer silently cuts the text after a
+    // whole character, so the number copied can then be less than the buffer holds.
+    const unsigned int n = static_cast<unsigned int>(FittingUnits(from, *length));
     for (unsigned int i = 0; i < n; ++i)
         buffer[i] = from[i];
     *length = n;
@@ -93,6 +138,8 @@
 }
 }  // namespace
 
+// For Title and ExtendedText alike, a buffer of TitleLength() or ExtendedTextLength() units receives
+// the whole text. With a shorter one, *length can come back as 0 for a text that is not empty.
 bool TCProgramData::Title(unsigned short *buffer, unsigned int *length)
 {
     return CopyUnits(m_title, buffer, length);
